The full-disk tests for replaced files do not properly check the recovery. Once there is room again, a writer that loses its file, or leaves a cut-off one, still passes, because nothing looks at what the file finally contains. The asynchronous save test has the same gap. It checks only for a reported status of 0, so a save that always reports failure passes too. Each case should confirm that the last save with room leaves the new contents in place, and the asynchronous save should also be shown to report success. Otherwise these tests can miss real data loss.

Run fills in takeMessages, hands the case to FullDisk_Run and returns. The failed write is judged well there: the old file must survive byte for byte. The last step is weaker. After the final writeNew, with room again, FullDisk_Run asks only that the file differs from the old contents. It reads the file into an optional, and an empty optional also differs from the old text, so a missing file passes.

That matters because a replacement writer has two duties. It must keep the old file when the write fails, and it must put the new one in place when the write succeeds. A writer that removes the old file and then fails to move the new one into place breaks the second duty, yet the tests in this fixture accept it. So does a writer that stores only the first part of its output.

The file_bin_open case shows this with values. The old file has 8 bytes, 0 to 7, and the new one should have 12, 0 to 11. If the last save leaves 5 bytes, or no file at all, the result is unequal to the 8 old bytes and the case passes today. With the new lines, Run reads the file again. A missing file stops at the ASSERT_TRUE, and 5 bytes fail the comparison with the 12 listed bytes. A correct file passes both before and after.

The obvious place for a stricter comparison is FullDisk_Run itself. However, it is a shared helper that knows only the two writer calls and not what they should produce, and other tests probably use it as well. The knowledge of the expected contents belongs to this fixture, next to the helpers that write them. I therefore give Run a second parameter that judges the final contents, and each case has to supply it. A case without an expectation no longer compiles, so the gap cannot quietly return with the next writer.

One kind of comparison does not fit every format. For file_copy, the binary file and the two buffer saves, I know every byte, so Exactly compares the whole file. The text, legacy and INI writers decide on line ends and quoting themselves, and LegacyFile even calls file_writeln. For those I use Holding, which asks that the new text is somewhere in the file. It is weaker, because it does not notice extra bytes around that text, but it does not pin details these tests are not about.

The secure map and the picture are harder, since I do not want to spell out either format here. AsWrittenAfresh handles them by removing the file, making the same call again and comparing the two results. The file that replaced an older one must equal the file made where there was none. This relies on both writers giving the same bytes for the same input. The secure file consists of this machine's tag and the map's JSON text in base64, so that holds there, and for a 2 by 2 picture it very probably holds too. The check cannot notice a writer that is wrong in the same way both times.

The high scores cannot use a fresh write, because the lambda raises the score by 10 on each call and so changes the table. HighScore_Encode gives the file's bytes for the current table, so that case compares the file with them. The judgement runs inside Run, before the closing HighScore_Reset, so the table is still the one that was last saved. Calling HighScore_Encode inside the lambda matters as well. If the bytes were computed when the arguments are built, they would describe the table before any score was added.

The order inside Run needs some care. FullDisk_Run unmounts its tmpfs before the injected part, and its last write goes to the ordinary save folder, so the file is still there when Run reads it. Run keeps its own copy of the contents before it calls the judge. AsWrittenAfresh can therefore delete and rewrite the file without disturbing the value it compares against.

The asynchronous test has the matching weakness on the reporting side. It makes one save fail and expects a status of 0. A process function that always answers 0 satisfies that, although the game would then be told that every save failed. I keep the failing save and follow it with a second one of the same buffer without the fault. This save must report 1, and default/async.bin must hold the 4 zero bytes.

Reading the status also deserves to be stricter. The present lines compare status->value.real without looking at the kind, and an undefined value has a zero payload, so it reads as 0.0 and passes. They also call Find on the result of DsMap_Get without checking it, so a request that builds no map crashes the test. DeliveredStatus returns an optional that stays empty without a map, without the key, or for a value that is not a real. An empty optional is unequal to both 0.0 and 1.0, so the old check that the key exists is still covered.

I make DeliveredStatus a helper because the test now needs the delivery twice. It releases the key after the search, reads the value before it destroys the map, and removes the request at the end. The removal is important for the second save, which takes its request from RequestList_Head and should not meet the finished one there. The buffer is deleted only after both saves, as both use it.

The comment on the fixture says that FullDisk_Run does the judging, and this becomes only half true, so I correct it. I also include filesystem and optional directly, since the fixture now uses both by name. What remains to confirm in a run is that the status is stored as a plain real, which I expect because the present check already reads it as one.

@@ -17,7 +17,9 @@
 #include "support/FullDisk.h"
 
 #include <array>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,8 @@
 
 // Each helper writes one small file through the code under test and ignores the results. A test
 // hands Run two such calls for the same path: the first makes the good file, the second tries to
-// replace it. FullDisk_Run does the judging, so a helper needs no checks of its own beyond those
-// that keep it from using a null pointer.
+// replace it. FullDisk_Run judges the failed write and Run the file that the last write leaves, so
+// a helper needs no checks of its own beyond those that keep it from using a null pointer.
 class ReplacementWritesTest : public FilesTest {
 protected:
     void SetUp() override {
@@ -58,11 +60,54 @@
             return text;
         };
     }
+    // Judges the whole contents of a written file.
+    using Contents = std::function<bool(const std::string&)>;
+    static Contents Exactly(const std::string& bytes) {
+        return [bytes](const std::string& file) { return file == bytes; };
+    }
+    // For the text formats, whose line ends and quotes are left to the writer.
+    static Contents Holding(const std::string& text) {
+        return [text](const std::string& file) { return file.find(text) != std::string::npos; };
+    }
+    // For the formats that are not spelled out here: the file must equal the one that the same
+    // call makes where there was no file before.
+    static Contents AsWrittenAfresh(const std::string& path, const std::function<void()>& write) {
+        return [path, write](const std::string& file) {
+            std::filesystem::remove(path);
+            write();
+            return ReadFile(path) == file;
+        };
+    }
     // The case is taken by value because the message source is filled in here; the tests leave it
     // out of their braces. Save("") names the save area itself, the place that is made full.
-    void Run(FullDiskCase c) {
+    // FullDisk_Run ends with a write that has room, but asks only that the file is no longer the
+    // old one. A lost or cut-off file would pass that, so isNew judges what is there at the end.
+    void Run(FullDiskCase c, const Contents& isNew) {
         c.takeMessages = Messages();
         FullDisk_Run(c, Save(""));
+        const std::optional<std::string> written = ReadFile(c.file);
+        ASSERT_TRUE(written.has_value()) << c.what << ": with room again the file is there";
+        EXPECT_TRUE(isNew(*written)) << c.what << ": the file holds the new contents, not these " << written->size()
+                                     << " bytes";
+    }
+    // The "status" that a polled request reports to the game. There is no value without a result
+    // map, without the key, or for a status that is not a real. The map and the request are gone
+    // afterwards.
+    static std::optional<double> DeliveredStatus(HTTP_REQ_CONTEXT* request) {
+        int32_t map = -1;
+        request->process(request, request->userData, &map);
+        std::optional<double> status;
+        if (const CDS_Dictionary* result = DsMap_Get(map)) {
+            CTaggedValue key = TaggedValue_Undefined();
+            TaggedValue_SetString(&key, "status");
+            const KeyValuePair* pair = result->Find(&key);
+            TaggedValue_Release(&key);
+            // pair points into the map, so it is read before the map is destroyed.
+            if (pair != nullptr && pair->value.Kind() == KIND_REAL) status = pair->value.real;
+            DsMap_DestroyIndex(map);
+        }
+        RequestList_Remove(request);
+        return status;
     }
     double Real(const char* name, std::initializer_list<CallArg> arguments) { return Call(name, arguments).Real(); }
 
@@ -139,34 +184,48 @@
 TEST_F(ReplacementWritesTest, TheFileBuiltInsKeepTheOldFileOnAFullDisk) {
     // The old and new contents differ in length or in text in every case, so a file that was
     // partly overwritten cannot pass for the old one.
-    Run({"file_text_open_write", Save("scores.txt"), [&] { TextFile("old 1 2 3"); }, [&] { TextFile("new 4 5 6 7"); }});
-    Run({"file_bin_open", Save("data.bin"), [&] { BinaryFile(8); }, [&] { BinaryFile(12); }});
-    Run({"file_open_write", Save("legacy.txt"), [&] { LegacyFile("old"); }, [&] { LegacyFile("newer"); }});
-    Run({"ini_close", Save("settings.ini"), [&] { IniFile("0.5"); }, [&] { IniFile("0.75"); }});
-    Run({"file_copy", Save("copy.bin"), [&] { CopyOf("first copy"); }, [&] { CopyOf("second, longer copy"); }});
+    Run({"file_text_open_write", Save("scores.txt"), [&] { TextFile("old 1 2 3"); }, [&] { TextFile("new 4 5 6 7"); }},
+        Holding("new 4 5 6 7"));
+    Run({"file_bin_open", Save("data.bin"), [&] { BinaryFile(8); }, [&] { BinaryFile(12); }},
+        Exactly({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    Run({"file_open_write", Save("legacy.txt"), [&] { LegacyFile("old"); }, [&] { LegacyFile("newer"); }},
+        Holding("newer"));
+    Run({"ini_close", Save("settings.ini"), [&] { IniFile("0.5"); }, [&] { IniFile("0.75"); }}, Holding("0.75"));
+    Run({"file_copy", Save("copy.bin"), [&] { CopyOf("first copy"); }, [&] { CopyOf("second, longer copy"); }},
+        Exactly("second, longer copy"));
 }
 
 TEST_F(ReplacementWritesTest, TheBufferAndMapSavesKeepTheOldFileOnAFullDisk) {
-    Run({"buffer_save", Save("buffer.bin"), [&] { BufferSave(8); }, [&] { BufferSave(12); }});
+    Run({"buffer_save", Save("buffer.bin"), [&] { BufferSave(8); }, [&] { BufferSave(12); }},
+        Exactly(std::string(12, '\0')));
     // The asynchronous save puts its file into the folder "default" of the save area, unlike
     // buffer_save above.
-    Run({"buffer_save_async", Save("default/async.bin"), [&] { BufferSaveAsync(8); }, [&] { BufferSaveAsync(12); }});
-    Run({"ds_map_secure_save", Save("secure.dat"), [&] { SecureMap("old"); }, [&] { SecureMap("a newer name"); }});
+    Run({"buffer_save_async", Save("default/async.bin"), [&] { BufferSaveAsync(8); }, [&] { BufferSaveAsync(12); }},
+        Exactly(std::string(12, '\0')));
+    Run({"ds_map_secure_save", Save("secure.dat"), [&] { SecureMap("old"); }, [&] { SecureMap("a newer name"); }},
+        AsWrittenAfresh(Save("secure.dat"), [&] { SecureMap("a newer name"); }));
 }
 
 TEST_F(ReplacementWritesTest, ThePictureSavesAndTheHighScoresKeepTheOldFileOnAFullDisk) {
-    Run({"write_png_file", Save("picture.png"), [&] { Picture(10); }, [&] { Picture(200); }});
+    Run({"write_png_file", Save("picture.png"), [&] { Picture(10); }, [&] { Picture(200); }},
+        AsWrittenAfresh(Save("picture.png"), [&] { Picture(200); }));
     // The score table is shared by the process, so it is emptied before the case and again after
     // it.
     HighScore_Reset();
     int32_t score = 100;
     // The score rises by 10 on each call, 110 and then 120, so every save has a changed table to
     // write.
-    Run({"hiscore.dat", Save("hiscore.dat"), [&] { HighScores(score += 10); }, [&] { HighScores(score += 10); }});
+    // write. The file is judged before the table is emptied, against the table saved last.
+    Run({"hiscore.dat", Save("hiscore.dat"), [&] { HighScores(score += 10); }, [&] { HighScores(score += 10); }},
+        [](const std::string& file) {
+            const std::vector<uint8_t> table = HighScore_Encode();
+            return file == std::string(table.begin(), table.end());
+        });
     HighScore_Reset();
 }
 
-// The asynchronous save also tells the game: the request's status is 0.
+// The asynchronous save also tells the game: the request's status is 0 after the failed write, and
+// 1 for the next save, which has room.
 TEST_F(ReplacementWritesTest, AFailedAsynchronousSaveReportsFailureToTheGame) {
     const double buffer = Real("buffer_create", {4, eBuffer_Fixed, 1});
     Real("buffer_save_async", {buffer, "async.bin", 0, 4});
@@ -178,18 +237,14 @@
         InjectedFullDisk full;
         request->poll(request);
     }
-    int32_t map = -1;
-    request->process(request, request->userData, &map);
-    CTaggedValue key = TaggedValue_Undefined();
-    TaggedValue_SetString(&key, "status");
-    const KeyValuePair* status = DsMap_Get(map)->Find(&key);
-    // The key owns its text and is released once the search is over. status points into the map,
-    // so the map may be destroyed only after the value has been read.
-    TaggedValue_Release(&key);
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->value.real, 0.0);
-    DsMap_DestroyIndex(map);
-    RequestList_Remove(request);
+    EXPECT_EQ(DeliveredStatus(request), 0.0);
+
+    Real("buffer_save_async", {buffer, "async.bin", 0, 4});
+    request = RequestList_Head();
+    ASSERT_NE(request, nullptr);
+    request->poll(request);
+    EXPECT_EQ(DeliveredStatus(request), 1.0);
+    EXPECT_EQ(ReadFile(Save("default/async.bin")), std::string(4, '\0'));
     Real("buffer_delete", {buffer});
 }
 
